The offline watch tests cover too little where outages or kiosks have to be told apart. No test lets an alerted kiosk return, fail past the limit again and be alerted a second time. Hover texts are recorded without the circle they were meant for, so a text sent to the wrong circle would pass unnoticed. No test runs two watched kiosks side by side, one refusing and one answering. Cover these cases, so that an operator can trust that each line and hover text belongs to the right kiosk and the right outage. Keep the existing checks at least as strict.

The watch on a kiosk makes two promises that matter to an operator who has more than one kiosk and more than one bad day. Each outage is judged on its own, and each kiosk is judged on its own. The present tests come close to both but do not settle either, so I want to pin them down here without touching the program.

I start with outages. The checks just before `HoverTextNamesStateAndLastError` end in silence: a failure at 2100000 ms and another 299000 ms later, both expected to return nothing. That shows that the count starts afresh after an answer. It does not show that a kiosk which has already been alerted once can be alerted again. `TKioskReach` keeps an `Alerted` flag, and a flag that survives the return would mute every later outage.

With concrete values, the new case fails at 1000 ms and again at 302000 ms, which gives the first alert, and then the kiosk answers. The next failure comes at 1000000 ms and must be silent. If the old start were kept, that failure would look like an outage of 999 s and would raise an alert at once. The failure at 1420000 ms must then give "Киоск Киоск 2 недоступен 420 с". If the alert flag were kept, nothing would come at all, and if the old start were kept, the length would be wrong.

I choose 420 s instead of something just past 300 s so that the number in the text can only come from the second outage. I leave a failure at exactly 300000 ms alone. The declaration says that the line comes once the failures have lasted the limit, which suggests that the exact value already counts, but I would rather not fix that boundary in a test about something else.

The same case also checks `Failing()`. The header defines it as `FailingSinceMs >= 0` with an initial value of -1, so a fresh object is not failing, the first failure makes it failing, and an answer must end that state. Checking it around both outages is cheap, and it tells a forgotten start apart from a forgotten alert when something breaks.

The second promise concerns kiosks, and here the recorder is the weak spot. `THintHost::SetCircleHint` takes the circle handle as an unnamed parameter and appends only the text. If the kiosk passed handle 7 instead of its own handle 0, the recorded list would be identical. The checks on `AllHints().last()` would therefore still pass, although the operator would see the text over the wrong circle.

I make the recorder keep the handle of each text in a list parallel to `Hints`, and I add `HintsOf`, which returns the texts of one circle in order. A map from circle to texts would also work, but `AllHints` would then have to stitch the lists together again and would lose the order across circles. `AllHints` stays as it is, because asking that no text at all was recorded is still a useful question, and a stricter one than asking about a single circle.

In the long refusal test, the hover text checks now ask `HintsOf(Kiosk->Circle)`. In the example above, the text recorded for handle 7 would leave the list for handle 0 empty, and the `ASSERT_FALSE` on `isEmpty()` would stop the test. With a correct handle the same texts are checked as before, so no check gets weaker. The final check on "Киоск 1\nНа связи" is tightened in the same way.

A single kiosk cannot show that two are kept apart, so I also want a test with two watched kiosks on one host and one log. One points at a server that has been switched off, the other at a server that answers. After polling past the limit there must be exactly one offline line, and it must start with "Киоск Киоск 1 недоступен ". The circle of the first kiosk must end on a "Нет связи с " text under its own name, and the circle of the second must end on exactly "Киоск 2\nНа связи".

The port of the refusing kiosk needs some care. If I created a server, destroyed it and only then created the answering one, the system could hand the freed port to the second server, and both kiosks would reach a live address. Both servers are therefore up at the same time first, and one is destroyed before the polling starts. The test also asserts that the two circle handles differ, because otherwise `HintsOf` would mix their texts and the later checks would say nothing about separation.

That second test needs the same set-up as the long one: log manager, name, URL, a `TKioskReach` with a one-second limit and two time-outs of 300 ms. Copying those lines invites the copies to drift apart, so I move them into `MakeWatchedKiosk`. The canned answer is already written twice in the long test, once inside the `TTestServer` handler and once for `Again`. It becomes `AnswerPoll`, a plain function that both kinds of server accept as a handler. The handler that can hang keeps its own lambda, since it must call `WaitWhileHung` before it answers.

The polling loop moves into `PollPastLimit` with its timing unchanged: four rounds, each followed by a pause of 400 ms, so the fourth round starts at least 1200 ms after the first. It takes a list of kiosks, polls each of them in every round and then pauses once. Two kiosks therefore cost the same pauses as one, about 1600 ms for the new test. Running the loop once per kiosk would double that and would not have both watches running over the same stretch of time.

I want the checks on the answering kiosk to hold on a slow machine too. A single late answer would be a time-out, and time-outs do not count as failures for the watch, so it should neither raise an alert nor put an error into the hover text. One good answer among the eight requests should be enough for the expected text. I do not assert how many texts that circle receives, because the case is about whose text it is and not about how often it is sent.

If these cases ever fail, they should point at the cause. A missing second alert means state left over from an earlier outage, a wrong length means an old start time, and a text on the wrong circle means the handle was mixed up between kiosks. The messages of the log are printed when the count of offline lines is wrong, as the long test already does.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(Reach.Failed(Name, 2100000 + 299000, WALL, QStringLiteral("refused")));
 }
 
+TEST(KioskReach, ALaterOutageIsAlertedAgainWithItsOwnLength) {
+    TKioskReach Reach;
+    Reach.OfflineAfterS = 300;
+    const QString Name = QStringLiteral("Киоск 2");
+    const QString Error = QStringLiteral("refused");
+    EXPECT_FALSE(Reach.Failing());
+    EXPECT_FALSE(Reach.Failed(Name, 1000, WALL, Error));
+    EXPECT_TRUE(Reach.Failing());
+    ASSERT_TRUE(Reach.Failed(Name, 1000 + 301000, WALL.addSecs(301), Error));
+    ASSERT_TRUE(Reach.Answered(Name));
+    EXPECT_FALSE(Reach.Failing());
+    // 999 s after the first outage began: an old start left in place would alert at once.
+    EXPECT_FALSE(Reach.Failed(Name, 1000000, WALL.addSecs(999), Error));
+    EXPECT_TRUE(Reach.Failing());
+    // The earlier alert does not mute this one, and the length is that of the second outage.
+    const auto Alert = Reach.Failed(Name, 1000000 + 420000, WALL.addSecs(999 + 420), Error);
+    ASSERT_TRUE(Alert);
+    EXPECT_EQ(Alert->Text, QStringLiteral("Киоск Киоск 2 недоступен 420 с"));
+    EXPECT_TRUE(Alert->IsTech);
+    const auto Back = Reach.Answered(Name);
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Back->Text, QStringLiteral("Киоск Киоск 2 снова доступен"));
+    EXPECT_FALSE(Reach.Failing());
+}
+
 TEST(KioskReach, HoverTextNamesStateAndLastError) {
     TKioskReach Reach;
     const QString Name = QStringLiteral("Киоск 1");
@@ -80,9 +105,21 @@
 // Records hover texts besides what the recording host records.
 class THintHost : public TRecordingHost {
 public:
-    void SetCircleHint(int, const QString& Text) override {
+    void SetCircleHint(int Circle, const QString& Text) override {
         std::lock_guard Lock(Mutex);
         Hints.append(Text);
+        Circles.append(Circle);
+    }
+    // The texts given to one circle, oldest first.
+    QStringList HintsOf(int Circle) {
+        std::lock_guard Lock(Mutex);
+        QStringList Result;
+        for (qsizetype I = 0; I < Hints.size(); ++I) {
+            if (Circles.at(I) == Circle) {
+                Result.append(Hints.at(I));
+            }
+        }
+        return Result;
     }
     // Returns a copy made under the lock, so the caller can read it while further texts are added.
     QStringList AllHints() {
@@ -93,7 +130,41 @@
 private:
     std::mutex Mutex;
     QStringList Hints;
+    QList<int> Circles; // the circle of each text in Hints
 };
+
+// Answers as a healthy kiosk without a task.
+void AnswerPoll(const httplib::Request& Request, httplib::Response& Response) {
+    Response.set_content(Request.path == "/status" ? R"({"status":"ok"})" : "{}",
+                         "application/json");
+}
+
+// A kiosk watched with a limit of one second, with time-outs short enough for a test.
+std::shared_ptr<TKiosk> MakeWatchedKiosk(TProgramFolder& Folder,
+                                         const std::shared_ptr<THintHost>& Host,
+                                         const QString& Name, const QString& Url) {
+    auto Kiosk = std::make_shared<TKiosk>(Host);
+    Kiosk->LogManager = &Folder.Log();
+    Kiosk->Name = Name;
+    Kiosk->URL = Url;
+    Kiosk->Poll.Reach = std::make_unique<TKioskReach>();
+    Kiosk->Poll.Reach->OfflineAfterS = 1;
+    Kiosk->ConnectTimeoutMs = 300;
+    Kiosk->ResponseTimeoutMs = 300;
+    return Kiosk;
+}
+
+// With three pauses of 400 ms the fourth round starts at least 1200 ms after the first, past
+// the one-second limit of a watched kiosk.
+void PollPastLimit(const std::vector<std::shared_ptr<TKiosk>>& Kiosks) {
+    for (int I = 0; I < 4; ++I) {
+        for (const auto& Kiosk : Kiosks) {
+            Kiosk->GetStatus();
+            Kiosk->GetTask();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+}
 
 TEST(KioskReach, ARefusingKioskIsReportedAndTimeOutsAreNot) {
     TProgramFolder Folder;
@@ -106,20 +177,12 @@
             if (TTestServer* S = Self.load()) {
                 S->WaitWhileHung();
             }
-            Response.set_content(Request.path == "/status" ? R"({"status":"ok"})" : "{}",
-                                 "application/json");
+            AnswerPoll(Request, Response);
         });
     Self = Server.get();
     // Kept because a second server has to take over the same port after this one is destroyed.
     const int Port = Server->Port();
-    auto Kiosk = std::make_shared<TKiosk>(Host);
-    Kiosk->LogManager = &Folder.Log();
-    Kiosk->Name = QStringLiteral("Киоск 1");
-    Kiosk->URL = Server->Url();
-    Kiosk->Poll.Reach = std::make_unique<TKioskReach>();
-    Kiosk->Poll.Reach->OfflineAfterS = 1;
-    Kiosk->ConnectTimeoutMs = 300;
-    Kiosk->ResponseTimeoutMs = 300;
+    auto Kiosk = MakeWatchedKiosk(Folder, Host, QStringLiteral("Киоск 1"), Server->Url());
 
     // A kiosk that answers too late fails by time-out only: never reported offline.
     Server->SetHung(true);
@@ -136,27 +199,18 @@
     Self = nullptr;
     Server.reset(); // switched off: connections refused
 
-    // With three pauses of 400 ms the fourth round starts at least 1200 ms after the first, past
-    // the one-second limit.
-    for (int I = 0; I < 4; ++I) {
-        Kiosk->GetStatus();
-        Kiosk->GetTask();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
+    PollPastLimit({Kiosk});
     QStringList Messages = Folder.Messages();
     EXPECT_EQ(
         Messages.filter(QRegularExpression(QStringLiteral("^Киоск Киоск 1 недоступен \\d+ с$")))
             .size(),
         1)
         << Messages.join('\n').toStdString();
-    ASSERT_FALSE(Host->AllHints().isEmpty());
-    EXPECT_TRUE(Host->AllHints().last().contains(QStringLiteral("Нет связи с ")));
+    ASSERT_FALSE(Host->HintsOf(Kiosk->Circle).isEmpty());
+    EXPECT_TRUE(Host->HintsOf(Kiosk->Circle).last().contains(QStringLiteral("Нет связи с ")));
 
     httplib::Server Again;
-    Again.Get(".*", [](const httplib::Request& Request, httplib::Response& Response) {
-        Response.set_content(Request.path == "/status" ? R"({"status":"ok"})" : "{}",
-                             "application/json");
-    });
+    Again.Get(".*", AnswerPoll);
     // Bound before the thread starts: a failed assertion returns at once, and leaving with an
     // unjoined std::thread would end the program.
     ASSERT_TRUE(Again.bind_to_port("127.0.0.1", Port));
@@ -168,7 +222,34 @@
     Listener.join();
     Messages = Folder.Messages();
     EXPECT_EQ(Messages.filter(QStringLiteral("Киоск Киоск 1 снова доступен")).size(), 1);
-    EXPECT_TRUE(Host->AllHints().last().startsWith(QStringLiteral("Киоск 1\nНа связи")));
+    EXPECT_TRUE(
+        Host->HintsOf(Kiosk->Circle).last().startsWith(QStringLiteral("Киоск 1\nНа связи")));
+}
+
+TEST(KioskReach, OnlyTheRefusingOneOfTwoKiosksIsReported) {
+    TProgramFolder Folder;
+    auto Host = std::make_shared<THintHost>();
+    // Both servers are up at once before one is switched off, so they cannot get the same port.
+    TTestServer Answering(AnswerPoll);
+    auto SwitchedOff = std::make_unique<TTestServer>(AnswerPoll);
+    auto Refusing =
+        MakeWatchedKiosk(Folder, Host, QStringLiteral("Киоск 1"), SwitchedOff->Url());
+    auto Healthy = MakeWatchedKiosk(Folder, Host, QStringLiteral("Киоск 2"), Answering.Url());
+    ASSERT_NE(Refusing->Circle, Healthy->Circle);
+    SwitchedOff.reset();
+    PollPastLimit({Refusing, Healthy});
+
+    const QStringList Messages = Folder.Messages();
+    const QStringList Offline = Messages.filter(QStringLiteral("недоступен"));
+    ASSERT_EQ(Offline.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(Offline.first().startsWith(QStringLiteral("Киоск Киоск 1 недоступен ")));
+    // Each circle shows the state of its own kiosk.
+    const QStringList RefusingHints = Host->HintsOf(Refusing->Circle);
+    ASSERT_FALSE(RefusingHints.isEmpty());
+    EXPECT_TRUE(RefusingHints.last().startsWith(QStringLiteral("Киоск 1\nНет связи с ")));
+    const QStringList HealthyHints = Host->HintsOf(Healthy->Circle);
+    ASSERT_FALSE(HealthyHints.isEmpty());
+    EXPECT_EQ(HealthyHints.last(), QStringLiteral("Киоск 2\nНа связи"));
 }
 
 TEST(KioskReach, UnwatchedKioskSaysNothingOfIt) {
